SCardTransmit checks that the simulated service runs and that the card is still in its reader only before the card starts on the command. A security key may take a while. If its card is taken out during that time, or the service is stopped, the caller can still get SCARD_S_SUCCESS and an answer from a card that is gone. A card that is out of its reader, or a service that is stopped, by the time the simulated card has finished should give SCARD_W_REMOVED_CARD or SCARD_E_SERVICE_STOPPED, with the caller's buffer and length untouched. Code that handles a card pulled away mid-command depends on this.

For a simulated connection, connectionOf takes the service's mutex, answers SCARD_E_SERVICE_STOPPED if the service is not running and SCARD_W_REMOVED_CARD if connectedReader finds no reader, and then copies the card into the Connection. The lock is released when the function returns. exchangeWithSimulatedCard then works from that copy alone: it asks cardAnswer, and whatever comes back decides the status. The state of the reader and of the service is not looked at again.

The comment in SCardTransmit says why the lock is not held meanwhile: a security key's work may take a while. That is the right choice, but it opens a window in which the card can leave the reader or the service can stop. The contract in winscard.h says that a card removed since the connection gives SCARD_W_REMOVED_CARD, and a removal during the exchange is exactly that. The FIDO code sends its APDUs through this function, so a wrong success there probably hides the very case it has to handle when a key is lifted off an NFC reader.

Take a security key card whose answer is 90 00 and a caller's buffer of 256 bytes, with the card removed while cardAnswer runs. Under the present lines the two bytes are copied, *receiveLength becomes 2 and the status is SCARD_S_SUCCESS. With a second look at the connection after cardAnswer, the status is SCARD_W_REMOVED_CARD, the buffer is not written and *receiveLength is still 256. With a buffer of 1 byte, the present lines give SCARD_E_INSUFFICIENT_BUFFER and a length of 2, which invites a retry on a card that is gone. The new lines give SCARD_W_REMOVED_CARD and leave the length at 1.

The second look has to come before the test for a missing answer. A key that leaves the field may well produce no answer at all, and today that becomes SCARD_W_UNRESPONSIVE_CARD. If the card is out of its reader, removal is the more accurate status, whatever cardAnswer returned. When the card is still there and the service runs, the unresponsive, insufficient buffer and success outcomes follow in their present order.

Holding the mutex across cardAnswer would close the window too, but it is ruled out: its declaration forbids calling it with the service's mutex held, and a removal from another thread would then have to wait for the key. Calling connectionOf a second time is simpler to write, but it looks the handle up again. An SCardDisconnect from another thread during the exchange would then turn a good answer into SCARD_E_INVALID_HANDLE, which is a separate question that I do not want to decide here. It would also copy the whole card again for nothing.

So I keep a copy of the CardHandleRecord in the Connection, because that is what connectedReader takes. The record carries the serial of the inserted card, so a different card put into the same reader in the meantime should count as a removal, as connectedReader's description promises. The running check and the reader lookup move into one helper, connectedReaderOf, which expects the mutex to be held. connectionOf and the check after the exchange both use it, so the two moments give the same statuses in the same order, with a stopped service reported before a missing card.

The rest of SCardTransmit needs little. exchangeWithSimulatedCard takes the Connection instead of only the card, and the pcscd branch keeps its own call to pcsc::transmit, since pcscd decides about its cards. The new status flows into record like any other, so the transmission is still recorded, and receivePci is filled in only on success, as now.

A test should start SCardTransmit on one thread with a security key that is kept busy, probably by waiting for a touch, remove the card from another thread and then let the key finish. It should expect SCARD_W_REMOVED_CARD, an unchanged buffer and length, and that status in the recorded transmission. The same arrangement with the service stopped should give SCARD_E_SERVICE_STOPPED, and taking the card out and putting it back before the key finishes should also count as removed.

@@ -28,8 +28,19 @@
     std::string reader;
     DWORD protocol = 0;
     std::optional<std::int64_t> pcscCard;
+    CardHandleRecord handleRecord;  // as the transmission began; finds the card's reader again
     std::optional<qvsim::SmartCard> card;  // the simulated card, while it is still in its reader
 };
+
+// The reader that still holds the card of the simulated connection `record`, or the status to
+// answer without it. The caller holds the service's mutex.
+LONG connectedReaderOf(SmartCardService& service, const CardHandleRecord& record,
+                       const qvsim::detail::ReaderRecord*& reader)
+{
+    if (!service.running) return SCARD_E_SERVICE_STOPPED;
+    reader = service.connectedReader(record);
+    return reader != nullptr ? SCARD_S_SUCCESS : SCARD_W_REMOVED_CARD;
+}
 
 // The connection `handle` names, or the status to answer for it.
 LONG connectionOf(SCARDHANDLE handle, Connection& connection)
@@ -42,19 +53,28 @@
     connection.reader = record.reader;
     connection.protocol = record.activeProtocol;
     connection.pcscCard = record.pcscCard;
+    connection.handleRecord = record;
     if (record.pcscCard) return SCARD_S_SUCCESS;
-    if (!service.running) return SCARD_E_SERVICE_STOPPED;
-    const qvsim::detail::ReaderRecord* reader = service.connectedReader(record);
-    if (reader == nullptr) return SCARD_W_REMOVED_CARD;
-    connection.card = reader->reader.card;
-    return SCARD_S_SUCCESS;
+    const qvsim::detail::ReaderRecord* reader = nullptr;
+    const LONG status = connectedReaderOf(service, record, reader);
+    if (status == SCARD_S_SUCCESS) connection.card = reader->reader.card;
+    return status;
 }
 
-// The simulated card's answer to `command`, copied into the caller's buffer.
-LONG exchangeWithSimulatedCard(const qvsim::SmartCard& card, const std::vector<BYTE>& command,
+// The simulated card's answer to `command`, copied into the caller's buffer. A card that is gone,
+// or a service that is stopped, once the card has finished leaves the buffer and length alone.
+LONG exchangeWithSimulatedCard(const Connection& connection, const std::vector<BYTE>& command,
                                LPBYTE receiveBuffer, LPDWORD receiveLength)
 {
-    const std::optional<std::vector<BYTE>> answer = qvsim::detail::cardAnswer(card, command);
+    const std::optional<std::vector<BYTE>> answer = qvsim::detail::cardAnswer(*connection.card, command);
+    {
+        // The card worked on its copy without the lock: its removal meanwhile shows only here.
+        SmartCardService& service = smartCardService();
+        std::lock_guard lock(service.mutex);
+        const qvsim::detail::ReaderRecord* reader = nullptr;
+        const LONG status = connectedReaderOf(service, connection.handleRecord, reader);
+        if (status != SCARD_S_SUCCESS) return status;
+    }
     if (!answer) return SCARD_W_UNRESPONSIVE_CARD;
     const auto size = static_cast<DWORD>(answer->size());
     if (size > *receiveLength) {
@@ -103,7 +123,7 @@
         connection.pcscCard
             ? pcsc::transmit(*connection.pcscCard, connection.protocol, sendBuffer, sendLength, receiveBuffer,
                              receiveLength)
-            : exchangeWithSimulatedCard(*connection.card, command, receiveBuffer, receiveLength);
+            : exchangeWithSimulatedCard(connection, command, receiveBuffer, receiveLength);
     record(connection, command, status, receiveBuffer, *receiveLength);
     if (status == SCARD_S_SUCCESS && receivePci != nullptr) {
         receivePci->dwProtocol = connection.protocol;
